The sound set tests repeat the same mechanics in several places. Sending a service to the start panel's toggle gauge, listing the recorded audio calls of one kind, and checking that the handles are null are each spelled out again wherever they are needed. When a null-handle check fails, it does not say which sound still holds a handle. The tests should express each of these steps once and read as statements about the sound set, and a failed handle check should name the sounds concerned. No existing check may be lost or weakened.

The sound set tests need three recurring operations: calling the toggle gauge's callback with a service, collecting the names of the recorded audio calls of one kind, and scanning the handles for null. The fixture covers only a small part of this. It has `install()` and `kill()`, while everything else is written out in the test bodies, so a reader has to decode the mechanics before seeing what a test claims.

The callback sequence is the clearest case. `kill()` fetches the header with `host.require("toggle_pan_start")` and calls `g->callback` with a cast `vk::Service::kill`. The second install in the load test and the new install in the kill test do exactly the same with `vk::Service::install`. That makes three copies of one two-line sequence, and they differ only in the enumerator.

The second install cannot simply reuse `install()`. That function goes through `host.place`, and the test host installs a gauge only the first time it is placed. A second call would probably send no service at all, and the check that the count stays at sixteen creates would then pass without testing anything. The distinction matters, so it deserves its own name and a comment in the fixture instead of being implied by raw callback code.

I therefore want one fixture function, `call_toggle`, that takes a `vk::Service` and performs the require, the cast and the call. `kill()` becomes a one-line use of it, and a new `reinstall()` becomes the other. Giving `install()` a parameter would be shorter, but it would hide the difference between placing the gauge and calling its callback directly, which is precisely what the load test depends on.

The second repetition is `names_of`. It is a free function that takes the call list as an argument, yet all its uses pass the calls of the fixture's own host. Most of them spell out `names_of(host.audio().calls(), ...)`, and the load test passes its local `calls`, which is a reference to the same list. The first argument never carries any information, but it takes up a good part of each line.

I turn it into a fixture member called `called`, which takes only the `AudioOp`. The loop and its ordering stay the same, so `called(AudioOp::release)` yields the same vector as the longer expression does today. I do not want to keep the free function beside the member, because two ways to ask the same question would bring back the inconsistency. The loop variable is declared as `const AudioCall&`, so the existing using-declaration is still needed.

Both forms read the list at the moment of the call, and that has to remain true. The load test checks the creates once after the first install and again after the second, and the resources test counts volume calls after a master step. `called` builds a fresh vector from `host.audio().calls()` on every use and keeps no copy, so each check sees the calls made up to that point.

The third repetition is the loop over `vk::kSoundCount` that expects every `vk::sound_set.handles[i]` to be `nullptr`. It appears after the kill, in the test without an output, and in the test with failing fills. Apart from being copied, it reports poorly: the failure message prints the expression with the literal index `i` and a pointer value, but neither the value of `i` nor the name of the sound.

I considered adding `<< kTableOrder[i]` to each loop, as the load test does for its volumes. That would fix the message but leave three loops. A fixture function that runs the expectations itself would remove the loops, but a failure would then point to a line inside the fixture, not to the test that asked. Returning a value and comparing it in the test avoids both problems.

So `held()` returns the names of the sounds whose handle is not null, in table order, and the three tests compare it with an empty vector. Take a kill that wrongly leaves the handle at index 0 set. Today the loop fails once with a pointer compared to `nullptr` and no index. With `held()`, the comparison fails with a vector containing "CLICK" against an empty one. If several handles remain, one failure lists them all.

Indexing `kTableOrder` with a handle index is sound, because `SoundSetState` keeps its handles in the order of the `Sound` enumeration, which is also the order of the sixteen names in the table. The condition is equivalent to the old one: the result is empty exactly when all `vk::kSoundCount` handles are null. No null-handle check is weakened by the new form.

A helper that is only ever compared with an empty vector has one risk: if it were broken and always returned nothing, those checks would pass silently. For that reason I also use it where handles must exist. After a normal install `held()` must equal `kTableOrder`, and in the resources test, where `loaded()` gives just "CLICK", it must give just "CLICK" too. These two expectations follow from what the tests already establish, since a sound that has a buffer is reached through its handle.

The remaining expectations keep their values. The failing-fill test still wants the releases in `kTableOrder` and no volume call, the test without an output still wants an empty call list, and the resources test still counts two volume calls after one decrease and expects a single release for "CLICK". In the kill test the temporary `released` is no longer needed, because `called(AudioOp::release)` can be compared with `reverse` directly.

A few comments have to follow the code. The fixture comment says that the kill calls the callback directly, which is now equally true of the repeated install, so it should cover both. The two comments around the second install say nearly the same thing, as do the two around the install after the kill, and each pair can become one. All of this stays within the tests, so the sound set and the test host keep their behaviour and interfaces.

@@ -33,23 +33,35 @@
 const int16_t kTableVolumes[16] = {-2000, -2600, -2600, -1500, -800,  -1500, -1500, -1500,
                                    -1500, -1000, -1000, -1000, -1000, -1000, -1000, -1000};
 
-// Keeps the names of the calls of one kind, in the order the calls were made.
-std::vector<std::string> names_of(const std::vector<AudioCall>& calls, AudioOp op) {
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (c.op == op) out.push_back(c.name);
-    return out;
-}
-
-// Installs and kills through the start panel's toggle gauge. The kill calls the gauge's callback
-// directly with the kill service. After every test, the destructor fails if the recording output
-// logged any misuse of its buffers.
+// Installs and kills through the start panel's toggle gauge. The first install places the gauge;
+// a repeated install and the kill call the gauge's callback directly. After every test, the
+// destructor fails if the recording output logged any misuse of its buffers.
 class SoundSet : public LinkedHost {
   protected:
     void install() { host.place("toggle_pan_start"); }
-    void kill() {
+    // The host installs a gauge only the first time it is placed, so any further install has to
+    // go to the callback.
+    void reinstall() { call_toggle(vk::Service::install); }
+    void kill() { call_toggle(vk::Service::kill); }
+    // Calls the toggle gauge's callback with one service.
+    void call_toggle(vk::Service service) {
         vk::GaugeHeader* g = host.require("toggle_pan_start");
-        g->callback(g, static_cast<int32_t>(vk::Service::kill), 0);
+        g->callback(g, static_cast<int32_t>(service), 0);
+    }
+    // The names of the audio calls of one kind made so far, in the order the calls were made.
+    std::vector<std::string> called(AudioOp op) const {
+        std::vector<std::string> names;
+        for (const AudioCall& c : host.audio().calls())
+            if (c.op == op) names.push_back(c.name);
+        return names;
+    }
+    // The names of the sounds whose handle is not null, in table order. Returned rather than
+    // checked here, so that a failure points at the test and names the sounds.
+    std::vector<std::string> held() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < vk::kSoundCount; ++i)
+            if (vk::sound_set.handles[i]) names.push_back(kTableOrder[i]);
+        return names;
     }
     // Throws instead of returning null, so a sound that was never loaded fails the test with its
     // name.
@@ -67,8 +79,9 @@
     const auto& calls = host.audio().calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().op, AudioOp::open);
-    EXPECT_EQ(names_of(calls, AudioOp::create), kTableOrder);
-    EXPECT_EQ(names_of(calls, AudioOp::volume), kTableOrder);
+    EXPECT_EQ(called(AudioOp::create), kTableOrder);
+    EXPECT_EQ(called(AudioOp::volume), kTableOrder);
+    EXPECT_EQ(held(), kTableOrder);
     // Every volume after every load.
     size_t last_create = 0, first_volume = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -85,13 +98,10 @@
     }
     // Loading alone plays nothing.
     EXPECT_TRUE(host.sounds().empty());
-    // A second install loads nothing more.
-    vk::GaugeHeader* g = host.require("toggle_pan_start");
-    // A second install through the callback must reuse the open set, so the counts stay at sixteen
-    // creates and one open.
-    g->callback(g, static_cast<int32_t>(vk::Service::install), 0);
-    EXPECT_EQ(names_of(host.audio().calls(), AudioOp::create).size(), 16u);
-    EXPECT_EQ(names_of(host.audio().calls(), AudioOp::open).size(), 1u);
+    // A second install reuses the open set: the counts stay at sixteen creates and one open.
+    reinstall();
+    EXPECT_EQ(called(AudioOp::create).size(), 16u);
+    EXPECT_EQ(called(AudioOp::open).size(), 1u);
 }
 
 TEST_F(SoundSet, KillReleasesInReverseOrderThenClosesAndNothingIsTouchedAfter) {
@@ -99,13 +109,12 @@
     // A sound left looping must still be released by the kill.
     vk::loop(Sound::klaxongear);
     kill();
-    auto released = names_of(host.audio().calls(), AudioOp::release);
     std::vector<std::string> reverse(kTableOrder.rbegin(), kTableOrder.rend());
-    EXPECT_EQ(released, reverse);  // CRECELLE too, never played
+    EXPECT_EQ(called(AudioOp::release), reverse);  // CRECELLE too, never played
     EXPECT_EQ(host.audio().calls().back().op, AudioOp::close);
     EXPECT_FALSE(host.audio().is_open());
     // Every handle is nulled, which is what makes the later calls reach nothing.
-    for (int i = 0; i < vk::kSoundCount; ++i) EXPECT_EQ(vk::sound_set.handles[i], nullptr);
+    EXPECT_EQ(held(), std::vector<std::string>{});
 
     // After the kill: plays, stops, volume steps and a second kill reach
     // nothing (the fixture checks that no released buffer was touched).
@@ -120,11 +129,9 @@
     EXPECT_EQ(host.audio().calls().size(), calls);
     EXPECT_TRUE(host.sounds_since(m).empty());
 
-    // A new install after the kill loads a fresh set.
+    // A new install after the kill loads a fresh set from scratch.
     host.run_frames(1);
-    vk::GaugeHeader* g = host.require("toggle_pan_start");
-    g->callback(g, static_cast<int32_t>(vk::Service::install), 0);
-    // After the kill, the set can be loaded again from scratch.
+    reinstall();
     EXPECT_EQ(host.audio().loaded(), kTableOrder);
 }
 
@@ -211,7 +218,7 @@
 TEST_F(SoundSet, WithoutAnOutputEverySoundOperationIsHarmless) {
     host.set_audio_output(vkhost::AudioOutput::none);
     install();
-    for (int i = 0; i < vk::kSoundCount; ++i) EXPECT_EQ(vk::sound_set.handles[i], nullptr);
+    EXPECT_EQ(held(), std::vector<std::string>{});
     vk::play(Sound::click);
     vk::loop(Sound::aircond);
     vk::stop(Sound::aircond);
@@ -228,9 +235,9 @@
 TEST_F(SoundSet, ABufferThatCannotBeWrittenIsReleasedAndLeftNull) {
     host.audio().faults.fill = true;
     install();
-    EXPECT_EQ(names_of(host.audio().calls(), AudioOp::release), kTableOrder);
-    EXPECT_TRUE(names_of(host.audio().calls(), AudioOp::volume).empty());
-    for (int i = 0; i < vk::kSoundCount; ++i) EXPECT_EQ(vk::sound_set.handles[i], nullptr);
+    EXPECT_EQ(called(AudioOp::release), kTableOrder);
+    EXPECT_EQ(called(AudioOp::volume), std::vector<std::string>{});
+    EXPECT_EQ(held(), std::vector<std::string>{});
     kill();
     EXPECT_EQ(host.audio().calls().back().op, AudioOp::close);
 }
@@ -268,10 +275,11 @@
     setenv("VKMORL1_RESOURCES", dir.c_str(), 1);
     install();
     EXPECT_EQ(host.audio().loaded(), std::vector<std::string>{"CLICK"});
-    EXPECT_EQ(names_of(host.audio().calls(), AudioOp::volume), std::vector<std::string>{"CLICK"});
+    EXPECT_EQ(held(), std::vector<std::string>{"CLICK"});
+    EXPECT_EQ(called(AudioOp::volume), std::vector<std::string>{"CLICK"});
     // Only CLICK has a buffer, so the step adds exactly one volume call.
     vk::master_volume_decrease();  // applied to the loaded sound only
-    EXPECT_EQ(names_of(host.audio().calls(), AudioOp::volume).size(), 2u);
+    EXPECT_EQ(called(AudioOp::volume).size(), 2u);
     const size_t m = host.mark();
     // A sound whose recording failed to load makes no sound at all.
     vk::play(Sound::hi);
@@ -279,7 +287,7 @@
     ASSERT_EQ(host.sounds_since(m).size(), 1u);
     EXPECT_EQ(host.sounds_since(m)[0].name, "CLICK");
     kill();
-    EXPECT_EQ(names_of(host.audio().calls(), AudioOp::release), std::vector<std::string>{"CLICK"});
+    EXPECT_EQ(called(AudioOp::release), std::vector<std::string>{"CLICK"});
 }
 
 TEST_F(SoundFiles, AFileGivenByPathLoadsOnlyWhenItIsAPlayableWave) {
